Listing raw file names and converting paths for system calls both have fast routes that avoid decoding and heap allocation, but these tests never call either directly. Check that they give the same names and bytes as the plain routes, including for long and accented paths, so that speed work cannot silently change results.

FileSys has two entry points that exist for speed. ForEachFileName hands out raw name bytes so that callers can go through thousands of names without decoding each one, and TNativeName keeps plain ASCII paths in a 512-byte stack buffer instead of allocating. The link test compares only ListFilesUnsorted with ListFiles, under the "*.BSP" mask, and calls neither entry point directly. An error in the regular flag or at the end of the buffer could therefore go unnoticed, or appear only as a confusing failure elsewhere.

I am not touching the speed of the tests themselves, because these are small fixtures and no hot path. The useful step here is to pin the results that any tuning must preserve. I compare each fast route with its plain counterpart: ForEachFileName with the unmasked ListFiles, and TNativeName with QFile::encodeName. A timing assertion would depend on the machine and would say nothing about correctness.

The link test already has links to a file and to a folder, so it is the right place for the listing check. I add Dangling.lnk, which counts as a file in a listing but must not be reported as regular. ForEachFileName should then give six names, of which five are regular: .hidden.bsp, boot_camp.bsp, Crossfire.BSP, linked.bsp and readme.TXT. The present assertions look at the "*.BSP" and "readme.*" names only, so they would give the same result whatever the flag said. I sort the collected names before comparing, because folder order is not what this check is about.

For TNativeName the lengths around the buffer size matter, and characters and bytes must not be confused. A stem of 510 letters plus "z" is 511 bytes, which fills the buffer exactly once the terminating NUL is counted, while a stem of 511 plus "z" no longer fits. A stem of 510 plus "é" is also 511 characters, but it takes 512 bytes in UTF-8 before the NUL. Comparing with encodeName keeps the expectation independent of the locale's encoding. The short and the 2000-letter stems cover the ordinary cases on either side.

@@ -107,6 +107,20 @@
     SortInsensitive(unsorted);
     EXPECT_EQ(unsorted, ListFiles(P("valve/maps"), "*.bsp"));
     EXPECT_EQ(ListFiles(P("valve/maps"), "readme.*"), QStringList{"readme.TXT"});
+
+    // The listing by raw bytes gives the same names; a link that leads nowhere is not regular.
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(P("Valve/MAPS/Dangling.lnk")).constData()), 0);
+    QStringList names, regularNames;
+    ForEachFileName(P("Valve/MAPS"), [&](const char* name, qsizetype size, bool regular) {
+        names.append(QFile::decodeName(QByteArray(name, size)));
+        if (regular)
+            regularNames.append(names.last());
+    });
+    SortInsensitive(names);
+    SortInsensitive(regularNames);
+    EXPECT_EQ(names, ListFiles(P("Valve/MAPS")));
+    EXPECT_EQ(regularNames,
+              (QStringList{".hidden.bsp", "boot_camp.bsp", "Crossfire.BSP", "linked.bsp", "readme.TXT"}));
 }
 
 TEST(SortInsensitiveTest, OrdersAsTheCaseInsensitiveCompare)
@@ -137,6 +151,18 @@
     }
 }
 
+TEST(NativeNameTest, GivesTheBytesOfEncodeNameAroundTheBufferSize)
+{
+    // The buffer holds 512 bytes with the final NUL; an accented letter takes more than one.
+    for (const qsizetype stem : {1, 510, 511, 512, 2000}) {
+        for (const char* last : {"z", "é"}) {
+            const QString path = QString(stem, u'a') + last;
+            const TNativeName native(path);
+            EXPECT_STREQ(native, QFile::encodeName(path).constData()) << stem << last;
+        }
+    }
+}
+
 TEST_F(FileSysTest, JoinAcceptsBackslashes)
 {
     EXPECT_EQ(JoinPath("/hl/", "cstrike\\dlls\\mp.dll"), "/hl/cstrike/dlls/mp.dll");
